The tests for OpenTestSource spell out the same closing checks again and again: cast the current module, compare its file name, compare its cursor. A wrong position is hard to read when such a check fails. The include-file test is also one long chain whose last step removes a module from the fake IDE's list by hand, and its second step never checks the cursor. State where the editor ended up once, in a form that reports file, line and column. Let the refused include file stand as its own case, and keep every existing expectation.

The OpenTestSource tests mostly end with the same question: which module is in front, and where does its cursor stand? The answer is written out by hand each time, as an EXPECT_EQ on Ide.Modules->Current followed by an EXPECT_EQ on CursorOf. Where the module was opened during the call, the test first needs a dynamic_pointer_cast, then an ASSERT_TRUE, then a comparison of GetFileName, and only then the cursor. That four-statement block appears in three tests with nothing but the names and numbers changing.

The repetition has a second cost when a check fails. CursorOf returns a TOTAEditPos, and ToolsAPI declares only an equality operator for that struct, no stream output. GoogleTest therefore probably prints the two operands as raw bytes. For a cursor left at line 1, column 1 where Pos(42, 1) is expected, the reader has to decode the line and column from a byte dump.

I want one place that knows how to ask the question, and I want it to answer in words. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message. A function returning it is used inside EXPECT_TRUE at the call site, so a failure is still reported at the line of the test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. The table-driven test also streams c.Class and c.Method into its checks, and that keeps working with EXPECT_TRUE.

The other way to get readable positions is a print function for TOTAEditPos. It would have to live in the ToolsAPI namespace to be found, and a test source is a poor place to extend that namespace. It would also leave the repeated cast and file name comparison as they are. So I keep everything inside the fixture.

The base of it is CursorAt, which takes a module and the expected position and replaces CursorOf. It still reads the cursor of the module passed in and not of the current one. That matters because the include-file test has to show that the unit in the background kept its position. With the example above, the new message says that the cursor of the module's file stands at line 1, column 1 instead of line 42, column 1.

Two checks build on it, because the tests know the expected module in two ways. Most hold the module object, and for them InFrontAt compares Ide.Modules->Current with that object before it looks at the cursor. Identity has to stay, since comparing file names there would be a weaker check. The tests where the IDE opens a file during the call have only a path, so FileInFrontAt takes the path and compares it with GetFileName.

The null case needs care in FileInFrontAt. Today ASSERT_TRUE(opened) stops the test before a null pointer is used. The new function returns a failure that says no module is in front, so the pointer is never dereferenced and the test can go on. InFrontAt has a similar spot: it must not ask a null current module for its file name while it builds the message, so it writes "(none)" in that case.

One small difference remains in how much a failure shows. When the wrong module is in front, the present pair of checks would also report the cursor of the expected module if that is wrong too. The new check stops at the module and names the one it found. The test still fails in exactly the same situations, and the cursor of a module that should be in front but is not tells the reader little.

The include-file test deserves more than a swap of checks. It runs four calls in a row, and before the fourth it erases the opened include module from Ide.Modules->Modules through std::find, so that the file counts as closed again. That step exists only because the earlier calls opened the file. A case that starts with the include file never opened needs no such surgery on the fake's list, and a failure in the first call can no longer spoil it.

To give both cases the same start, I move the setup into a fixture derived from OpenTestSourceTest. It writes readers.inc next to the project file, opens Readers.pas, adds it to the project's files and puts its cursor at Pos(5, 5). It also brings Other to the front once more. Without that, Readers could already be the current module when the refused case begins, and the check that the unit is in front would prove nothing.

The starting cursor matters for the refused case as well. In the present chain the third call leaves the unit's cursor at the marked begin of TestOwn, so the expected Pos(1, 3) shows a real move in both line and column. A fresh view starts at line 1, because that is the default of TOTAEditPos, and only the column would then differ. Starting at Pos(5, 5) keeps the full strength of that expectation.

The first three calls stay together, since they really do depend on each other: the second has to find the include file open, and the third has to come back from it. I keep the local variable opened with its ASSERT_TRUE there, because the second call must end in the same module object and not merely in one with the same name. It also protects InFrontAt from being handed a null module.

That second call has a gap I want to close on the way. It asks for column 1, while the first call asked for column 2, yet the present code checks only the number of opened files and the current module. If OpenTestSource showed the open include file and left the cursor at column 2, the test would pass today. With InFrontAt and the line of the mark "all" at column 1, it would fail. The documented behaviour is that a method in an include file shows that file at its line, whether or not it has to be opened first, so the stricter check should hold.

What has to be pinned down is therefore already in these tests, and every expectation about opened files, shown files and unread buffers stays as it is. No new header is needed: AssertionResult comes with GoogleTest, and the call to std::find goes away. CursorOf has no use left once its callers ask through the new checks, so I replace it instead of keeping two ways to read the same cursor.

@@ -230,10 +230,44 @@
       return true;
     };
   }
-  // Reads the cursor of the module passed in, not of the current one, so a test can also prove
+  // The IDE hands out its general module type. The cast gets back to the fake, whose editor view
+  // holds the cursor. Null when no such module is in front.
+  std::shared_ptr<FakeIde::TFakeModule> CurrentModule() const {
+    return std::dynamic_pointer_cast<FakeIde::TFakeModule>(Ide.Modules->Current);
+  }
+
+  // The checks below return their verdict instead of failing on their own, so that a failure is
+  // reported at the line of the test that asked, with the positions written as line and column.
+
+  // Looks at the cursor of the module passed in, not of the current one, so a test can also prove
   // that a module in the background was not moved.
-  TOTAEditPos CursorOf(const std::shared_ptr<FakeIde::TFakeModule> &module) const {
-    return module->SourceEditor()->View()->CursorPos;
+  ::testing::AssertionResult CursorAt(const std::shared_ptr<FakeIde::TFakeModule> &module,
+                                      const TOTAEditPos &expected) const {
+    const TOTAEditPos actual = module->SourceEditor()->View()->CursorPos;
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor of " << module->GetFileName() << " stands at line " << actual.Line << ", column "
+           << actual.Col << " instead of line " << expected.Line << ", column " << expected.Col;
+  }
+  // This very module is in front, with its cursor at the position.
+  ::testing::AssertionResult InFrontAt(const std::shared_ptr<FakeIde::TFakeModule> &module,
+                                       const TOTAEditPos &expected) const {
+    if (Ide.Modules->Current == module)
+      return CursorAt(module, expected);
+    const std::string current = Ide.Modules->Current ? Ide.Modules->Current->GetFileName() : "(none)";
+    return ::testing::AssertionFailure()
+           << "the module in front is " << current << " instead of " << module->GetFileName();
+  }
+  // The same for a module that the IDE opened during the test, of which only the file is known.
+  ::testing::AssertionResult FileInFrontAt(const std::string &file, const TOTAEditPos &expected) const {
+    const auto current = CurrentModule();
+    if (!current)
+      return ::testing::AssertionFailure() << "no module is in front instead of " << file;
+    if (current->GetFileName() != file)
+      return ::testing::AssertionFailure()
+             << "the module in front is " << current->GetFileName() << " instead of " << file;
+    return CursorAt(current, expected);
   }
 
   // Members are destroyed in reverse order, so the IDE and the modules named after paths in this
@@ -247,9 +281,8 @@
 
 TEST_F(OpenTestSourceTest, GoesToAGivenLineWithoutParsing) {
   Quorvex::OpenTestSource("MyTests", 42, 1, "TMyTests", "TestA");
-  EXPECT_EQ(Ide.Modules->Current, Tests);
+  EXPECT_TRUE(InFrontAt(Tests, Pos(42, 1)));
   EXPECT_EQ(Tests->ShownFiles, std::vector<std::string>{Dir / "proj/MyTests.pas"});
-  EXPECT_EQ(CursorOf(Tests), Pos(42, 1));
   // No read of the source text was recorded, which is the proof that class and method were not
   // looked up.
   EXPECT_TRUE(Tests->SourceEditor()->Reads.empty());
@@ -271,8 +304,7 @@
     // would pass from the second row on without anything being shown.
     Ide.ShowModule(Other);
     Quorvex::OpenTestSource("MyTests", 0, 3, c.Class, c.Method);
-    EXPECT_EQ(Ide.Modules->Current, Tests) << c.Class << "." << c.Method;
-    EXPECT_EQ(CursorOf(Tests), Pos(c.Line, 3)) << c.Class << "." << c.Method;
+    EXPECT_TRUE(InFrontAt(Tests, Pos(c.Line, 3))) << c.Class << "." << c.Method;
   }
 }
 
@@ -297,12 +329,7 @@
   // "Lib" would match no file.
   Quorvex::OpenTestSource("Lib.pas", 0, 1, "TLib", "Go");
   EXPECT_EQ(Ide.Actions->OpenedFiles, std::vector<std::string>{file});
-  // The IDE hands out its general module type. The cast gets back to the fake, whose editor view
-  // holds the cursor.
-  const auto opened = std::dynamic_pointer_cast<FakeIde::TFakeModule>(Ide.Modules->Current);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->GetFileName(), file);
-  EXPECT_EQ(CursorOf(opened), Pos(lib.Point("go").Line, 1));
+  EXPECT_TRUE(FileInFrontAt(file, Pos(lib.Point("go").Line, 1)));
 }
 
 TEST_F(OpenTestSourceTest, FindsUnitsOnTheActiveProjectsUnitSearchPath) {
@@ -315,8 +342,7 @@
   // found under it.
   const auto helpers = Ide.OpenSourceModule(Dir / "proj/../shared/Helpers.pas", "unit Helpers;\n");
   Quorvex::OpenTestSource("Helpers.pas", 1, 1, "", "");
-  EXPECT_EQ(Ide.Modules->Current, helpers);
-  EXPECT_EQ(CursorOf(helpers), Pos(1, 1));
+  EXPECT_TRUE(InFrontAt(helpers, Pos(1, 1)));
   EXPECT_TRUE(Ide.Actions->OpenedFiles.empty());
 }
 
@@ -328,8 +354,7 @@
   Other->SourceEditor()->View()->CursorPos = Pos(4, 4);
   Quorvex::OpenTestSource("Lib.pas", 0, 2, "TLib", "Go");
   EXPECT_EQ(Ide.Actions->OpenedFiles, std::vector<std::string>{Dir / "browse/Lib.pas"});
-  EXPECT_EQ(Ide.Modules->Current, Other);
-  EXPECT_EQ(CursorOf(Other), Pos(1, 2));
+  EXPECT_TRUE(InFrontAt(Other, Pos(1, 2)));
   EXPECT_TRUE(Other->SourceEditor()->Reads.empty()); // the other unit is not searched for the method
 }
 
@@ -359,52 +384,59 @@
 end;
 )";
 
-// The calls build on each other: the first opens the include file, the second finds it open, the
-// third returns to the unit, and the last needs the include file closed again.
-TEST_F(OpenTestSourceTest, OpensTheIncludeFileOfARoutineWrittenThere) {
-  const TMarkup unit(ReadersUnit), include(ReadersInclude);
-  // Written next to the project file, because the project's directory is searched for include
-  // files.
-  const std::string includeFile = Dir.Write("proj/readers.inc", include.Text());
-  const auto readers = Ide.OpenSourceModule(Dir / "proj/Readers.pas", unit.Text());
-  // Lets the bare name "Readers" be found through the group, like a unit that belongs to the
-  // project.
-  Project->Files.push_back(Dir / "proj/Readers.pas");
-  readers->SourceEditor()->View()->CursorPos = Pos(5, 5);
+// Adds the unit Readers to the project, open in the background, and its include file on disk only.
+class OpenTestSourceIncludeTest : public OpenTestSourceTest {
+protected:
+  OpenTestSourceIncludeTest() : ReadersMarkup(ReadersUnit), IncludeMarkup(ReadersInclude) {
+    // Written next to the project file, because the project's directory is searched for include
+    // files.
+    IncludeFile = Dir.Write("proj/readers.inc", IncludeMarkup.Text());
+    Readers = Ide.OpenSourceModule(Dir / "proj/Readers.pas", ReadersMarkup.Text());
+    // Lets the bare name "Readers" be found through the group, like a unit that belongs to the
+    // project.
+    Project->Files.push_back(Dir / "proj/Readers.pas");
+    // A position that no test expects after a move.
+    Readers->SourceEditor()->View()->CursorPos = Pos(5, 5);
+    Ide.ShowModule(Other);
+  }
+
+  TMarkup ReadersMarkup, IncludeMarkup;
+  std::string IncludeFile;
+  std::shared_ptr<FakeIde::TFakeModule> Readers;
+};
+
+// The calls build on each other: the first opens the include file, the second finds it open, and
+// the third returns to the unit.
+TEST_F(OpenTestSourceIncludeTest, OpensTheIncludeFileOfARoutineWrittenThere) {
   // TMyReaders does not declare ReadAll, so the search goes to TReaders in the same unit and from
   // there to the body in the include file.
   Quorvex::OpenTestSource("Readers", 0, 2, "TMyReaders", "ReadAll");
-  EXPECT_EQ(Ide.Actions->OpenedFiles, std::vector<std::string>{includeFile});
-  const auto opened = std::dynamic_pointer_cast<FakeIde::TFakeModule>(Ide.Modules->Current);
+  EXPECT_EQ(Ide.Actions->OpenedFiles, std::vector<std::string>{IncludeFile});
+  EXPECT_TRUE(FileInFrontAt(IncludeFile, Pos(IncludeMarkup.Point("all").Line, 2)));
+  EXPECT_TRUE(CursorAt(Readers, Pos(5, 5))); // the unit's own cursor did not move to the include file's line
+  const auto opened = CurrentModule();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->GetFileName(), includeFile);
-  EXPECT_EQ(CursorOf(opened), Pos(include.Point("all").Line, 2));
-  EXPECT_EQ(CursorOf(readers), Pos(5, 5)); // the unit's own cursor did not move to the include file's line
 
   // Open already: shown without opening it again. A routine of the unit itself stays in the unit.
   Quorvex::OpenTestSource("Readers", 0, 1, "TReaders", "ReadAll");
   EXPECT_EQ(Ide.Actions->OpenedFiles.size(), 1u);
-  EXPECT_EQ(Ide.Modules->Current, opened);
+  EXPECT_TRUE(InFrontAt(opened, Pos(IncludeMarkup.Point("all").Line, 1)));
   Quorvex::OpenTestSource("Readers", 0, 1, "TMyReaders", "TestOwn");
-  EXPECT_EQ(Ide.Modules->Current, readers);
-  EXPECT_EQ(CursorOf(readers), Pos(unit.Point("own").Line, 1));
-
-  // An include file the IDE cannot open: the unit stays, at its first line, as for a method it does not hold.
-  Ide.Modules->Modules.erase(std::find(Ide.Modules->Modules.begin(), Ide.Modules->Modules.end(), opened));
+  EXPECT_TRUE(InFrontAt(Readers, Pos(ReadersMarkup.Point("own").Line, 1)));
+}
+
+// The unit is shown at its first line, as for a method it does not hold.
+TEST_F(OpenTestSourceIncludeTest, StaysInTheUnitWhenTheIncludeFileCannotBeOpened) {
   Ide.Actions->OnOpenFile = [](const std::string &) { return false; };
   Quorvex::OpenTestSource("Readers", 0, 3, "TReaders", "ReadAll");
-  EXPECT_EQ(Ide.Modules->Current, readers);
-  EXPECT_EQ(CursorOf(readers), Pos(1, 3));
+  EXPECT_TRUE(InFrontAt(Readers, Pos(1, 3)));
 }
 
 TEST_F(OpenTestSourceTest, OpensAFileGivenByItsAbsolutePath) {
   const std::string file = Dir.Write("outside/Helper.pas", "unit Helper;\n");
   Quorvex::OpenTestSource(file, 7, 3, "", "");
   EXPECT_EQ(Ide.Actions->OpenedFiles, std::vector<std::string>{file});
-  const auto opened = std::dynamic_pointer_cast<FakeIde::TFakeModule>(Ide.Modules->Current);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->GetFileName(), file);
-  EXPECT_EQ(CursorOf(opened), Pos(7, 3));
+  EXPECT_TRUE(FileInFrontAt(file, Pos(7, 3)));
 }
 
 // Unlike a file that is found but cannot be opened, a unit that is not found leaves even the
@@ -413,8 +445,7 @@
   Other->SourceEditor()->View()->CursorPos = Pos(4, 4);
   Quorvex::OpenTestSource("Nowhere", 0, 1, "TNowhere", "Test");
   Quorvex::OpenTestSource("Nowhere.pas", 5, 1, "", "");
-  EXPECT_EQ(Ide.Modules->Current, Other);
-  EXPECT_EQ(CursorOf(Other), Pos(4, 4));
+  EXPECT_TRUE(InFrontAt(Other, Pos(4, 4)));
   EXPECT_TRUE(Ide.Actions->OpenedFiles.empty());
 }
 
